Some servers and proxies send the same header twice, and the two copies then reach us as one value joined by a comma. Today a doubled Content-Range is rejected, a doubled ETag comes back as one long bogus tag, and a doubled multipart Content-Type gives a boundary with the start of the second copy attached. When the copies are identical, please read each of these headers as if it had been sent once. If ETag copies differ, or a tag has a quote inside it, there should be no strong tag. Commas inside quotes must remain part of the value.

The three parsers of answer headers each assume that the bytes they get hold one header value. That is not guaranteed. When a header occurs twice, HTTP software commonly joins the values with a comma and a space, and as far as I know QNetworkReply::rawHeader does the same. The download code passes rawHeader("ETag") and rawHeader("Content-Range") straight to strongEtag and parseContentRange, so a joined value would arrive there unchanged.

The consequences differ per header. For Content-Range, take "bytes 0-99/1234, bytes 0-99/1234". The text is only trimmed, then cut at the first slash, so length becomes "1234, bytes 0-99/1234". That is neither "*" nor a plain number, so parseNumber refuses it and the returned ContentRange is not valid. A correct partial answer is therefore treated as one whose range cannot be read.

For the entity tag the result is worse, because it looks like success. The value "abc", "abc", with its four quotes, begins with a quote, ends with a quote and is longer than two bytes, so strongEtag returns all twelve bytes as a single tag. If that value is later used as a validator, it will probably never equal the five-byte tag the server has in mind, and a resume that could have continued would start over.

The multipart type fails in its own way. Splitting "multipart/byteranges; boundary=b0und, multipart/byteranges; boundary=b0und" at semicolons gives a second piece that reads boundary=b0und, multipart/byteranges. The value taken from it is "b0und, multipart/byteranges", which would not match any delimiter line in the body. With the copies folded first, the same input gives b0und.

Since the cause is the same in all three, I want one helper that runs before any of the specific parsing. withoutCopies trims the header, takes the first comma-separated element and compares the remaining elements with it. If they are all equal it returns that element, otherwise it returns the trimmed text whole. Each parser then goes on with the grammar it already has. Patching each parser separately would mean three different ideas of what a copy is.

A plain split at commas would be shorter, but it is wrong for quoted text. The tag "," is a legal strong tag whose content is one comma. Splitting it blindly gives two elements that are each a lone quote, they compare equal, and the tag would shrink to one quote character. So elementEnd tracks whether it is inside quotes and stops only at a comma outside them. The same rule keeps boundary="a,b" in one piece.

I leave backslash escapes out of the quote tracking on purpose. In an entity tag a backslash is an ordinary character, so treating it as an escape would misread a tag that ends in one. In a Content-Type an escaped quote can put the tracking out of step, and the likely outcome is that the copies are not recognised and the text passes through whole. A boundary has no legitimate use for a quote character, so I accept that.

Returning the whole text when the elements differ, rather than an empty value, matters for the Content-Type. A server may send boundary=a,b without quotes, although it should quote it, and that currently yields a,b. The two elements there are "multipart/byteranges; boundary=a" and "b", which are not equal, so the text stays intact and the result is still a,b. An empty return would break an answer that can be read now.

For Content-Range, the same fallback needs no extra check. With "bytes 0-99/1234, bytes 0-49/1234" the comma is still in the text, so length is "1234, bytes 0-49/1234" and parseNumber refuses it as it does today. I do not want to pick one of two contradictory ranges, because writing bytes at the wrong offset is worse than asking again. An identical pair such as "bytes */1234, bytes */1234" folds to one value and is reported as unsatisfied with total 1234.

For the tag, the fallback does need something more. The value "a", "b" still begins and ends with a quote, so the present condition would go on accepting it. I replace the endsWith test with one that requires the first quote after the opening one to be the last byte of the tag. In that value it is found at index 2 while the last byte is at index 7, so the result is empty. This also rejects a single value such as "a"b", which is a visible change but a right one, since an entity tag cannot contain a quote and the header promises an empty result for anything that is not a quoted tag.

The ordinary single values should give what they give now. Without a comma outside quotes, elementEnd returns the size of the text, the loop in withoutCopies never runs, and the result is just the trimmed header. The empty tag "" still passes, because its second quote is at index 1 and its size is 2. Weak tags still fail on their first byte, whether they come once or twice. Both helpers go in an unnamed namespace, because no other file needs them and the header then stays as it is.

Tests should pin down each header sent twice and three times, with and without a space after the comma, against the result of the single value. They should also cover differing copies of Content-Range and ETag, the tags "," and "a,b", a tag with an inner quote, and the boundaries "a,b" and a,b. The comparison is byte for byte after trimming, so copies that differ only in letter case count as different, and one case for that would record the choice.

@@ -1,7 +1,9 @@
 /*
  * Builds the Range header a download sends and reads back the Content-Range, ETag and multipart
- * Content-Type headers of the answer. The two helpers parseNumber and startsWithUnit are shared by
- * the parsers. Every function here is stateless and works on raw header bytes.
+ * Content-Type headers of the answer. The helpers parseNumber, startsWithUnit and withoutCopies are
+ * shared by the parsers. A header that was sent more than once arrives as one value joined with
+ * commas, and withoutCopies folds such a value when its copies are identical. Every function here is
+ * stateless and works on raw header bytes.
  */
 #include "transfer/httpranges.h"
 
@@ -33,6 +35,43 @@
            text.at(bytesUnit.size()) == separator;
 }
 
+namespace {
+
+// The position of the first comma at or after from that is outside quotes, or the size of the text
+// when there is none. A backslash is an ordinary character here, as it is in an entity tag.
+int elementEnd(const QByteArray &text, int from)
+{
+    bool quoted = false;
+    for (int i = from; i < text.size(); ++i) {
+        const char c = text.at(i);
+        if (c == '"')
+            quoted = !quoted;
+        else if (c == ',' && !quoted)
+            return i;
+    }
+    return text.size();
+}
+
+// The trimmed header, reduced to one copy when it is the same value several times over. For example,
+// "bytes 0-9/10, bytes 0-9/10" gives "bytes 0-9/10".
+QByteArray withoutCopies(const QByteArray &header)
+{
+    const QByteArray text = header.trimmed();
+    int end = elementEnd(text, 0);
+    const QByteArray first = text.left(end).trimmed();
+    while (end < text.size()) {
+        const int start = end + 1;
+        end = elementEnd(text, start);
+        // Elements that differ are left for the caller to judge, because the comma may also belong
+        // to a single value that should have been quoted.
+        if (text.mid(start, end - start).trimmed() != first)
+            return text;
+    }
+    return first;
+}
+
+} // namespace
+
 QByteArray rangeHeader(const QVector<Wanted> &ranges)
 {
     QList<QByteArray> specs;
@@ -52,7 +91,7 @@
 ContentRange parseContentRange(const QByteArray &header)
 {
     ContentRange range;
-    const QByteArray text = header.trimmed();
+    const QByteArray text = withoutCopies(header);
     if (!startsWithUnit(text, ' '))
         return range;
     const QByteArray value = text.mid(bytesUnit.size() + 1);
@@ -60,6 +99,8 @@
     if (slash < 0)
         return range;
     const QByteArray part = value.left(slash), length = value.mid(slash + 1);
+    // Copies that disagree are still joined by their comma, which parseNumber does not accept. No
+    // range is picked from among them.
     if (length != "*" && !parseNumber(length, &range.total))
         return range;
     if (part == "*") {
@@ -78,17 +119,19 @@
 
 QByteArray strongEtag(const QByteArray &etag)
 {
-    const QByteArray tag = etag.trimmed();
+    const QByteArray tag = withoutCopies(etag);
     // A weak tag such as W/"x" begins with 'W' and is rejected. A strong tag comes back with its
-    // quotes kept.
-    if (tag.size() < 2 || !tag.startsWith('"') || !tag.endsWith('"'))
+    // quotes kept. The second quote must be the last byte, so copies that disagree, such as
+    // "a", "b", are rejected too.
+    if (tag.size() < 2 || !tag.startsWith('"') || tag.indexOf('"', 1) != tag.size() - 1)
         return QByteArray();
     return tag;
 }
 
 QByteArray multipartBoundary(const QByteArray &contentType)
 {
-    const QList<QByteArray> parts = contentType.split(';');
+    // The copies go first, since a second copy would otherwise end up in the boundary of the first.
+    const QList<QByteArray> parts = withoutCopies(contentType).split(';');
     // split returns at least one element, even for empty input, so first() is defined here.
     if (parts.first().trimmed().toLower() != "multipart/byteranges")
         return QByteArray();
@@ -99,7 +142,8 @@
             continue;
         QByteArray value = parameter.mid(equals + 1).trimmed();
         // boundary="abc" yields abc, and an unquoted value is returned as it is. Only the first
-        // boundary parameter is read.
+        // boundary parameter is read. An unquoted a,b keeps its comma, because withoutCopies folds
+        // nothing but identical elements.
         if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
             value = value.mid(1, value.size() - 2);
         return value;
